When `attach_loop` gives up because it cannot get a loop device, the exception only says that every loop device stays busy. Whoever reads a failed test then has to inspect the machine by hand, and by then the holders may be gone. The failure should name each loop and what it is bound to: the backing file, the offset and size if set, and whether it lacks autoclear. A loop that looked free but was refused as busy should be reported as such. A machine with no loop devices should fail at once with `ENODEV`, not wait two minutes and claim they are busy.

`attach_loop` goes over the machine's loops in rounds. A loop that `bound` reports as bound is skipped with a plain `continue`, and a loop that answers `LOOP_CONFIGURE` with `EBUSY` is left for the next one. When a round ends without success and `give_up` has passed, the function fails with `EBUSY` and the text "every loop device stays busy". Nothing that the round learned about individual loops survives into that text.

That matters because loop devices are shared by the whole machine. The world header says that tests attaching loops run under ctest's `loop_devices` lock, so when the patience runs out, the holder is often something else, perhaps a leftover mount or a manual attachment. The person reading the exception needs to know which file sits on which loop. That state can change as soon as the test ends, so the moment of giving up is the best time to read it.

There is a second, sharper case. If `machine_loops` returns an empty vector, the inner loop runs zero times, the code sleeps for `busy_pause`, and this repeats until `busy_patience`, two minutes, has passed. The exception then claims that every loop device stays busy, although there is none. The header promises waiting when all loops are busy, and an absent loop is not a busy one, so failing immediately fits that contract. `ENODEV` describes the situation better than `EBUSY`.

The information is already close at hand. `bound` decides by checking for the `loop` directory below the device's sysfs entry, and the kernel puts the settings of a bound loop in that directory: `backing_file`, `offset`, `sizelimit` and `autoclear`. Reading four small text files is enough. The alternative is an ioctl that asks for the loop's status, but it needs an open descriptor on each loop. Opening a busy loop makes this process one more user of it, which could delay its release, so sysfs is the gentler source.

I considered `read_file`, which the world header declares. It throws `std::system_error` when it fails, and here a file can vanish between the check and the read simply because the holder let go. Such an exception would replace the message I am trying to improve. A small local reader that returns an empty string suits this better, and it follows the way `machine_loops` already opens its `dev` file with `std::fopen` and the mode "re".

Timing is the next choice. I could describe each loop as the round passes over it, but rounds repeat every 50 milliseconds for up to two minutes, and almost all of those descriptions would be thrown away. Instead each round only remembers which loops it passed over and whether the kernel refused them. The settings are read once, right after the last round. The cost is a small window in which a holder may release its loop, so the description has to be honest about that case.

This gives three outcomes per loop. If it is bound when I look, the text shows its holder. If it shows no settings but `LOOP_CONFIGURE` returned `EBUSY` during the round, the text says exactly that; another process may have taken it briefly, or may have it claimed without having bound it. If it was bound during the round and is free now, the text says that it was released just now. I do not start another round in that last case, because the deadline has passed and the attach fails at this point today too.

Offset and size deserve to be in the text because a partition is a loop of its own at its offset in the same image. Without them, several loops with one backing file look like duplicates, whereas they are probably a disk and its partitions. A value of 0 means the start of the image or no size limit, so I leave it out to keep the common case short. A loop without autoclear is marked, since it stays bound after its last user closes it and has to be detached by hand.

Take a machine with two loops and a call for `/tmp/sdb.img`. Suppose `loop0` is bound to `/tmp/a.img` with offset 0 and no size limit, and `loop1` is bound to the same file with offset 1048576 and size limit 4194304, both with autoclear. Under the present lines, the text passed to `fail` is "attach_loop /tmp/sdb.img: every loop device stays busy". Under the new lines, the same text continues with " (loop0: /tmp/a.img; loop1: /tmp/a.img, offset 1048576, size 4194304)". The error number is still `EBUSY`, and the familiar wording remains at the front.

With no loops at all, the same call today sleeps through its two minutes and then reports `EBUSY`. With the check in place, it fails in the first round with `ENODEV` and the text "attach_loop /tmp/sdb.img: no loop device under /sys/block". The check comes before `make_node`, so no node is created for an attach that cannot work. It also applies in a later round, should the loops disappear while the function waits.

Several details of the reader need care. The settings end with a newline, so one trailing newline is removed and everything else stays, including spaces inside a path. The buffer is 4096 bytes, and longer text is cut. An empty `backing_file` does not prove that the loop is free, because the read itself can fail, so that case is worded as bound with an unreadable backing file. The four reads are also not atomic: a loop that changes hands between them could give mixed details, which is acceptable in a diagnostic.

Three places now build a path below `/sys/block`: the `dev` lookup, the test in `bound` and the new settings reader. I put that construction into one helper, so that they agree on the layout. The resulting strings for the two existing uses are the same, for example `/sys/block/loop3/dev` and `/sys/block/loop3/loop`. Which loops count as usable and which count as bound therefore does not change.

For a successful attach, the order in which loops are tried, the skipping of bound ones and the handling of errors other than `EBUSY` remain as they are. The only extra work in a normal round is a short vector of passed loops. Callers that catch `std::system_error` still get that type. A caller that compares the whole message would notice the longer text, and one that treats a missing loop driver as `EBUSY` would notice `ENODEV`; both differences are intended.

A test of the full failure would have to occupy every loop on the machine for two minutes, which is unfriendly to a shared host. It is more practical to check by hand that a bound image appears with its path, offset and size, and that a loop with offset 0 shows no offset. Where a machine without loops is available, a test should pin down the `ENODEV` code and that the failure comes without the wait. Existing tests that attach disks should keep passing, since the path to a successful return is the same.

@@ -25,9 +25,11 @@
 
 constexpr const char* block_class = "/sys/block";
 // How long attach_loop keeps retrying rounds over the machine's loops while each one is bound;
-// busy_pause is the wait between rounds.
+// busy_pause is the wait between rounds. A machine without any loop is not waited for.
 constexpr auto busy_patience = std::chrono::minutes(2);
 constexpr auto busy_pause = std::chrono::milliseconds(50);
+// The most that is read of one loop setting in sysfs; longer text is cut.
+constexpr std::size_t setting_limit = 4096;
 
 [[noreturn]] void fail(int error, const std::string& what)
 {
@@ -40,6 +42,13 @@
     std::string name;   // "loop3"
     dev_t device;
 };
+
+// The path of an entry below a loop's sysfs directory. For example, "loop3" and "dev" give
+// "/sys/block/loop3/dev".
+std::string sysfs_path(const std::string& loop_name, const std::string& entry)
+{
+    return std::string(block_class) + "/" + loop_name + "/" + entry;
+}
 
 // The machine's loop devices, lowest number first, as sysfs lists them.
 std::vector<Loop> machine_loops()
@@ -55,7 +64,7 @@
         unsigned major = 0, minor = 0;
         // The dev file holds "MAJOR:MINOR". For example, "7:3" becomes makedev(7, 3). An entry
         // whose file cannot be opened or parsed is skipped.
-        std::FILE* dev = std::fopen((std::string(block_class) + "/" + name + "/dev").c_str(), "re");
+        std::FILE* dev = std::fopen(sysfs_path(name, "dev").c_str(), "re");
         if (!dev)
             continue;
         const bool read = std::fscanf(dev, "%u:%u", &major, &minor) == 2;
@@ -73,7 +82,68 @@
 bool bound(const Loop& loop)
 {
     struct stat st {};
-    return ::stat((std::string(block_class) + "/" + loop.name + "/loop").c_str(), &st) == 0;
+    return ::stat(sysfs_path(loop.name, "loop").c_str(), &st) == 0;
+}
+
+// One setting of a bound loop ("backing_file", "offset" ...) without its final newline. Empty
+// when it cannot be read: the loop may be released at any moment, which is no error here.
+std::string read_setting(const Loop& loop, const std::string& setting)
+{
+    std::FILE* file = std::fopen(sysfs_path(loop.name, "loop/" + setting).c_str(), "re");
+    if (!file)
+        return {};
+    char text[setting_limit];
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    std::string value(text, length);
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    return value;
+}
+
+// What a bound loop is bound to. For example, a partition gives
+// "/tmp/disk.img, offset 1048576, size 4194304". The settings are read one after the other, so a
+// loop that changes hands meanwhile may show a mixture; this serves error messages only.
+std::string describe_holder(const Loop& loop)
+{
+    std::string text = read_setting(loop, "backing_file");
+    if (text.empty())
+        return "bound, backing file unreadable";
+    // 0 is the image's start and no size limit: the plain case, not worth a word.
+    const std::string offset = read_setting(loop, "offset");
+    if (!offset.empty() && offset != "0")
+        text += ", offset " + offset;
+    const std::string size = read_setting(loop, "sizelimit");
+    if (!size.empty() && size != "0")
+        text += ", size " + size;
+    // Such a loop stays bound after its last user, until somebody detaches it.
+    if (read_setting(loop, "autoclear") == "0")
+        text += ", no autoclear";
+    return text;
+}
+
+// A loop that a round of attach_loop passed over.
+struct PassedLoop {
+    Loop loop;
+    bool refused;   // it looked free, but LOOP_CONFIGURE answered EBUSY
+};
+
+// Why the loops of a round could not be had, as one line: "loop0: /tmp/a.img; loop1: ...".
+std::string describe_passed(const std::vector<PassedLoop>& passed)
+{
+    std::string text;
+    for (const PassedLoop& entry : passed) {
+        if (!text.empty())
+            text += "; ";
+        text += entry.loop.name + ": ";
+        if (bound(entry.loop))
+            text += describe_holder(entry.loop);
+        else if (entry.refused)
+            text += "shows no settings, but LOOP_CONFIGURE found it busy";
+        else
+            text += "released just now";
+    }
+    return text;
 }
 
 void make_node(const std::string& node, dev_t device)
@@ -163,9 +233,17 @@
     const auto give_up = std::chrono::steady_clock::now() + busy_patience;
     for (;;) {
         // Each round rereads sysfs, since other processes bind and release loops in between.
-        for (const Loop& loop : machine_loops()) {
-            if (bound(loop))
+        const std::vector<Loop> loops = machine_loops();
+        // Waiting helps against busy loops, not against missing ones.
+        if (loops.empty())
+            fail(ENODEV, "attach_loop " + image + ": no loop device under " + block_class);
+        // Only noted here; their holders are looked up once, when the attach gives up.
+        std::vector<PassedLoop> passed;
+        for (const Loop& loop : loops) {
+            if (bound(loop)) {
+                passed.push_back({loop, false});
                 continue;
+            }
             make_node(node, loop.device);
             const int fd = ::open(node.c_str(), mode | O_CLOEXEC);
             if (fd < 0)
@@ -180,11 +258,12 @@
             // Another process took it between the look and the call.
             if (error != EBUSY)
                 fail(error, "ioctl LOOP_CONFIGURE " + loop.name + " for " + image);
+            passed.push_back({loop, true});
         }
         // Only after a full round finds no free loop does the deadline count; past it, the attach
-        // fails with EBUSY.
+        // fails with EBUSY and names what holds each loop.
         if (std::chrono::steady_clock::now() > give_up)
-            fail(EBUSY, "attach_loop " + image + ": every loop device stays busy");
+            fail(EBUSY, "attach_loop " + image + ": every loop device stays busy (" + describe_passed(passed) + ")");
         std::this_thread::sleep_for(busy_pause);
     }
 }
